The cursor set test checks mostly sizes. Options "2" and "3" expect the same 48 pixels and a text cursor of their own, so loading one set's pictures for the other passes unnoticed. Cursors 6 and 7 could also turn high-contrast in set "1" at the same size. Going back to "0" from a set with its own text cursor is not tried. We want the test to fail when an option puts the wrong picture or hot spot under cursors 2 and 4 to 9, and to cover that way back. A lower-case resource name should give the same cursor as its upper-case form.

EachSetLoadsItsPicturesAndTheTextCursor writes an option, calls LoadCursorSet and then looks at pixmap sizes and at TextEditCursor. Its comment already admits that size alone does not separate "0" from "1", and it relies on the text cursor to do that. The same argument fails for "2" and "3": both cases read 48 and true, so every expectation in the loop body is identical for them. The large set and the large high-contrast set are therefore interchangeable as far as this test knows.

Suppose option "3" loaded the plain large pictures. Under the present lines, cursor 2 has a 48 by 48 pixmap, TextEditCursor is 9, and cursor 9 is 48 by 48 too, so everything passes. With the new lines, the case for "3" carries the prefix "G", cursor 2 is compared with the resource "GHANDPNT", and the pixel comparison fails. The author who needs the yellow pointer is the one who would suffer from such a mix-up, so it deserves a check.

The grab and fist cursors have a similar hole. The comment says that they are the normal ones in every set, but the check only asks for 32 by 32. The high-contrast set also uses 32 pixels, so a high-contrast grab cursor in set "1" satisfies the present expectation. Comparing cursors 6 and 7 with the unprefixed resource turns the comment into something that the test enforces.

The means for this are at hand. The program documents that LoadCursorResource takes a table name or "EDIT", with "B" for high-contrast, "S" for large and "G" for both, and that ScreenCursorName gives the resource name of a number. So each case can state its prefix, and the expected cursor follows from the prefix plus the name. I prefer this to listing four resource names per set in the test, which would repeat the table and make the case list hard to read. The text cursor has number 9 and its resource is "EDIT", so I spell that name out and do not ask ScreenCursorName for it.

Another way would be to look for yellow pixels in each set, as the high-contrast test does for the hand. That would separate "2" from "3", but it would say nothing about whether cursor 4 holds the editing hand or some other picture of the same size. Comparing the whole picture covers both questions. It does trust LoadCursorResource to return the right picture for a name, but the test with HANDPNT and BHANDPNT checks that function separately, so the two tests complement each other.

A comparison against a named picture is only worth something if the pictures of equal size really differ. If "SHANDPNT" and "GHANDPNT" were the same image, the set test could not separate "2" from "3" by the hand. I therefore extend the high-contrast test: the large high-contrast hand must have the same size as the large one but different pixels, and the normal and high-contrast hands must differ as well. I leave the hot spot of "GHANDPNT" out of this test, because I would only be inferring that it equals the one of "SHANDPNT". The set test still checks that the table holds whatever hot spot the resource has.

The order of the cases matters too. The options run "", "0", "x", "1", "2", "3", so within the loop no set without a text cursor ever follows one that has its own. A LoadCursorSet that set TextEditCursor to 9 but never put SystemTextCursor back would pass the loop as it stands. The fixture comment says that the table and TextEditCursor outlive a test and that the teardown loads set 0 again, so the fixture depends on this very way back. A final case "0" after "3" pins it: TextEditCursor has to become SystemTextCursor again, and cursor 2 has to return from the 48 pixel "GHANDPNT" to the 32 pixel "HANDPNT".

For the comparison I need both images in one format, and the high-contrast test already converts to Format_ARGB32 for its pixel loop. A small helper can do that conversion for both tests, so the format is stated once. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would probably print raw bytes of the QImage objects, which helps nobody. The message gives the option, the number and the resource name instead.

A missing resource must not turn into a misleading pixel failure, so the comparing helper asserts that LoadCursorResource succeeds before it looks at the picture. It returns void, which ASSERT_TRUE requires. The existing size expectations stay, since they fix the absolute sizes 32 and 48 and rule out two empty pixmaps comparing equal.

The last test accepts "gedit" and says that names ignore case, yet it only looks at the returned bool. A lookup that dropped the prefix for lower-case letters and returned another text cursor would still return true. Loading "GEDIT" as well and comparing pixels and hot spot makes the claim complete. The fixture comment lists what the tests compare, so it has to mention whole pictures from now on.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// The cursor's picture in one fixed pixel format, so that two pictures compare by their content.
+QImage Picture(const QCursor& cursor) {
+  return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that the screen's cursor table holds the named resource under the number: the same
+// pixels and the same hot spot. The option only goes into the failure message.
+void ExpectTableHolds(int number, const QString& name, const char* option) {
+  QCursor expected;
+  ASSERT_TRUE(LoadCursorResource(name, expected)) << option << " cursor " << number << " " << qPrintable(name);
+  const QCursor actual = ScreenCursor(number);
+  // Not EXPECT_EQ, which has no readable way to print an image.
+  EXPECT_TRUE(Picture(actual) == Picture(expected)) << option << " cursor " << number << " " << qPrintable(name);
+  EXPECT_EQ(actual.hotSpot(), expected.hotSpot()) << option << " cursor " << number << " " << qPrintable(name);
+}
+
 // Checks cursors loaded by resource name or through the stored Cursors option, comparing pixmap
-// sizes, hot spots and single pixels. The fixture points QUILLORY_CONFIG_DIR at a temporary
+// sizes, hot spots, pixels and whole pictures. The fixture points QUILLORY_CONFIG_DIR at a temporary
 // folder, so the options a test writes stay out of the user's configuration. The cursor table and
 // TextEditCursor outlive a test, so the teardown loads set 0 again, and does it before the old
 // folder is put back.
@@ -36,23 +52,32 @@
 TEST_F(CursorSetTest, EachSetLoadsItsPicturesAndTheTextCursor) {
   struct Case {
     const char* option;
+    const char* prefix;
     int size;
     bool ownTextCursor;
   };
-  // Size alone does not tell the sets apart: 0 and 1 are both 32 pixels, but only 1 brings a text
-  // cursor of its own. The unknown value x must behave like 0.
-  for (const Case& c : {Case{"", 32, false}, Case{"0", 32, false}, Case{"x", 32, false}, Case{"1", 32, true},
-                        Case{"2", 48, true}, Case{"3", 48, true}}) {
+  // Size alone does not tell the sets apart: 0 and 1 are both 32 pixels, 2 and 3 both 48. So each
+  // case also names the resource prefix of its pictures. The unknown value x must behave like 0.
+  // The last case goes back to 0 from a set with a text cursor of its own, which must not stay.
+  for (const Case& c : {Case{"", "", 32, false}, Case{"0", "", 32, false}, Case{"x", "", 32, false},
+                        Case{"1", "B", 32, true}, Case{"2", "S", 48, true}, Case{"3", "G", 48, true},
+                        Case{"0", "", 32, false}}) {
+    const QString prefix = QString::fromLatin1(c.prefix);
     WriteOption(QStringLiteral("Cursors"), QString::fromLatin1(c.option));
     LoadCursorSet();
-    for (int number : {2, 4, 5, 8})
+    for (int number : {2, 4, 5, 8}) {
       EXPECT_EQ(ScreenCursor(number).pixmap().size(), QSize(c.size, c.size)) << c.option << " cursor " << number;
-    // The grab and fist cursors are the normal ones in every set.
-    EXPECT_EQ(ScreenCursor(6).pixmap().size(), QSize(32, 32)) << c.option;
-    EXPECT_EQ(ScreenCursor(7).pixmap().size(), QSize(32, 32)) << c.option;
+      ExpectTableHolds(number, prefix + ScreenCursorName(number), c.option);
+    }
+    // The grab and fist cursors are the normal ones in every set, so their names get no prefix.
+    for (int number : {6, 7}) {
+      EXPECT_EQ(ScreenCursor(number).pixmap().size(), QSize(32, 32)) << c.option << " cursor " << number;
+      ExpectTableHolds(number, ScreenCursorName(number), c.option);
+    }
     if (c.ownTextCursor) {
       EXPECT_EQ(TextEditCursor, 9) << c.option;
       EXPECT_EQ(ScreenCursor(9).pixmap().size(), QSize(c.size, c.size)) << c.option;
+      ExpectTableHolds(9, prefix + QStringLiteral("EDIT"), c.option);
     } else {
       EXPECT_EQ(TextEditCursor, SystemTextCursor) << c.option;
       EXPECT_EQ(ScreenCursor(TextEditCursor).shape(), Qt::IBeamCursor) << c.option;
@@ -64,8 +89,8 @@
   QCursor normal, contrast;
   ASSERT_TRUE(LoadCursorResource(QStringLiteral("HANDPNT"), normal));
   ASSERT_TRUE(LoadCursorResource(QStringLiteral("BHANDPNT"), contrast));
-  const QImage a = normal.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage b = contrast.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage a = Picture(normal);
+  const QImage b = Picture(contrast);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(normal.hotSpot(), contrast.hotSpot());
   int yellow = 0;
@@ -85,6 +110,13 @@
   // Multiplied before dividing, as 3 / 2 alone would be 1 in integers: a coordinate of 6 becomes
   // 9.
   EXPECT_EQ(large.hotSpot(), normal.hotSpot() * 3 / 2);
+  // Pictures of one size must differ in their pixels, or the set test could not tell the sets
+  // apart by them.
+  QCursor largeContrast;
+  ASSERT_TRUE(LoadCursorResource(QStringLiteral("GHANDPNT"), largeContrast));
+  EXPECT_EQ(largeContrast.pixmap().size(), large.pixmap().size());
+  EXPECT_FALSE(Picture(largeContrast) == Picture(large));
+  EXPECT_FALSE(a == b);
 }
 
 TEST_F(CursorSetTest, UnknownNamesAreRefused) {
@@ -92,6 +124,11 @@
   for (const char* name : {"", "X", "NOTHING", "XHANDPNT", "BB", "BNOTHING"})
     EXPECT_FALSE(LoadCursorResource(QString::fromLatin1(name), cursor)) << name;
   EXPECT_TRUE(LoadCursorResource(QStringLiteral("gedit"), cursor)) << "names ignore case";
+  // The lower-case name must also give the same cursor, not just any.
+  QCursor upper;
+  ASSERT_TRUE(LoadCursorResource(QStringLiteral("GEDIT"), upper));
+  EXPECT_TRUE(Picture(cursor) == Picture(upper));
+  EXPECT_EQ(cursor.hotSpot(), upper.hotSpot());
 }
 
 } // namespace
